The print dialog tests leave several promises about PDF output unchecked. The comment on the failed print speaks of an earlier file staying as it was, yet the file name used there lies in a folder that does not exist, so no earlier file is at stake. Please cover that case properly, including a successful retry from the still open dialog. Please also check that successive prints use their own jobs, that an invalid sample leaves the last job kept, that turning the page in "Setup" counts as choosing it, and that a file chosen there serves label and protocol.

The starting point is the comment above `missing` in the test of cancelled and failed prints. It says that an earlier file stays as it was when the new one cannot be written, but `missing` is "no such folder/protocol.pdf" under the temporary directory. Nothing can exist at that path before the print, so the test only proves that a failed print creates nothing. If a failed write truncated an existing protocol, this test would still pass.

That matters because overwriting last week's protocol is an ordinary thing to do in a file dialog. The contract of `TPrinterForm` says that every PDF goes through `PrintToPdf`, so a failed write leaves an earlier file as it was. I want a test that puts a real file at risk, and I want the old comment to describe what its own case does, namely that a missing folder cannot take the file.

To put a file at risk I need a write that fails while the target exists. Choosing a directory as the target would fail too, but there would be no earlier contents to compare. Making only the file read-only depends on how the replacement treats the target's permissions. A read-only folder is the better lever: an atomic replacement has to create or rename something inside the folder, so it cannot succeed there, whatever the file's own permissions are.

Folder permissions do not bind every user or platform. Root can write anyway, and some systems ignore a read-only flag on a directory. Asking Qt whether the folder is writable could give a misleading answer, so I try to open a probe file in it. If that succeeds, the test restores the permissions and skips with a reason, because the condition it needs cannot be produced.

With the folder locked, "protocol.pdf" holds the seven bytes "earlier". The first click on `PrintButton` takes that path and must fail with the dialog still visible. The second click takes "spare.pdf" in the writable temporary directory and must close the dialog with `QDialog::Accepted`. Afterwards there are two save dialogs and one message, the locked file still reads "earlier", and the spare file begins with "%PDF-". With the present `missing` path there are no earlier bytes to compare at all.

The permissions have to be restored before the first check that follows the print. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a folder left locked would probably also keep `QTemporaryDir` from cleaning up. So the restore comes directly after `PrintProtocol` returns, and the checks follow it.

The second gap is the reuse of the dialog. `labelChoiceStays` prints twice on one form, but both times it hands over `Job(PrintSample())`. A form that went on printing the first job would therefore produce the same two texts. I add a case with two different jobs: the first keeps the default title "soil.vtb", the second has the title "clay.vtb" and the comment "clay from the river bank".

For those inputs the proposed names must be "soil.pdf" and then "clay.pdf", and the kept job must carry "clay.vtb". When `pdftotext` is available, the second file must contain the clay comment and "File: clay.vtb", and must not contain "soil from the north meadow". The text checks depend on `HavePdfToText()`, while the names and the PDF signatures are checked in any case.

The same test is a good place for an invalid sample. `PrintProtocol` promises to do nothing for a job whose working copy is not valid, and on a form that already holds a job this means the job stays. I hand over "empty.vtb" with `Valid` set to 0 and expect no visible dialog and still "clay.vtb" in `Job()`. This comes last in the test, because the scripted modal action has no dialog to act on there and should not be able to interfere with a later print.

The third point is the page choice. `PageChosen()` is documented as covering the page or its orientation, and a label leaves its own sheet once either was changed. The new case changes only the orientation to landscape and prints a label. If the printer's page is A4, 595 by 842 points, the expected MediaBox is 842 by 595, not the label sheet's 288 by 144. I compute the expectation from `office.transposed()`, since a machine may default to Letter.

The fourth case selects an output file in "Setup" and leaves the page alone. Then `PageChosen()` must be false, a label must give 288 by 144 points, and a following protocol must replace the same file with one in the office size. No save dialog may appear for either print. Calling `AskForPdfFile` first means that the setup callback changes nothing but the file name, so a switch of the output format cannot affect the page comparison.

These cases need the same sequence again and again: schedule a click in the modal dialog, optionally choose the form, then call `PrintProtocol`. The `print` lambda in the label sheet test already has that shape, but it is tied to one form and one job. I lift it into a free function, `PrintThrough`, that takes the form, the job and an optional radio button. The lambda then only supplies its fixed job, and `labelChoiceStays` calls the function twice, the second time without a button, so it still proves that the choice stays.

I leave the cancelled and failed sequence as explicit clicks, because it inspects the dialog between two attempts and a helper for a single print would hide that. The locked folder case is written the same way. The only other helper is `FileBytes`, which returns an empty array for an unreadable file, so both a signature check and the comparison with "earlier" fail clearly when the file is gone.

I give each new case its own `ScriptedPrompt` and do not extend an existing one, so the recorded dialogs and the scripted file names start fresh and the counts stay simple to read. File names within the shared `dir` are distinct, so no case depends on what another one left behind. The only header I add is `QDir`, for making the locked folder.

All of this pins down behaviour that the form already promises, so the cases should hold without touching the program. The existing checks stay as strict as they are: the sheet sizes, the label texts and the failure results keep their expectations. The one condition I cannot guarantee everywhere is the locked folder, and there a skip with its reason is more honest than a pass that proves nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +78,24 @@
 // Channel 0 of a sample, read by value out of the packed record.
 float Count0(const TSampleFile& s) {
     return s.Sample.Spectrum.Channel[0];
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands `job` to the dialog and clicks "Print" in it, after choosing the
+// form `choice` when one is given.
+void PrintThrough(TPrinterForm& form, const TPrintJob& job, QRadioButton* choice = nullptr) {
+    ActInModal(form, [&] {
+        if (choice) {
+            choice->click();
+        }
+        form.PrintButton->click();
+    });
+    form.PrintProtocol(job);
 }
 
 } // namespace
@@ -168,19 +187,66 @@
         const QString first = dir.filePath("label1.pdf");
         const QString second = dir.filePath("label2.pdf");
         prompt.FileNames = {first, second};
-        ActInModal(form, [&] {
-            form.PrintLabelRadioButton->click();
-            form.PrintButton->click();
-        });
-        form.PrintProtocol(Job(PrintSample()));
-        ActInModal(form, [&] { form.PrintButton->click(); });
-        form.PrintProtocol(Job(PrintSample()));
+        PrintThrough(form, Job(PrintSample()), form.PrintLabelRadioButton);
+        PrintThrough(form, Job(PrintSample()));
         QVERIFY(form.PrintLabelRadioButton->isChecked());
         for (const QString& path : {first, second}) {
             const QString text = PdfText(path);
             QVERIFY2(text.contains("soil from the"), qPrintable(text));
             QVERIFY(!text.contains("SAMPLE DESCRIPTION"));
         }
+    }
+
+    // Each print proposes and states its own job; a sample that is not valid
+    // leaves the last job kept.
+    void eachPrintTakesItsOwnJob() {
+        ScriptedPrompt prompt;
+        TPrinterForm form(prompt);
+        AskForPdfFile(form);
+        TSampleFile clay = PrintSample();
+        TextToComment(clay, "clay from the river bank");
+        const QString first = dir.filePath("job-soil.pdf");
+        const QString second = dir.filePath("job-clay.pdf");
+        prompt.FileNames = {first, second};
+        PrintThrough(form, Job(PrintSample()));
+        PrintThrough(form, Job(clay, "clay.vtb"));
+        QCOMPARE(prompt.SaveDialogs.size(), 2);
+        QCOMPARE(prompt.SaveDialogs[0].FileName, QString("soil.pdf"));
+        QCOMPARE(prompt.SaveDialogs[1].FileName, QString("clay.pdf"));
+        QVERIFY(FileBytes(first).startsWith("%PDF-"));
+        QVERIFY(FileBytes(second).startsWith("%PDF-"));
+        if (HavePdfToText()) {
+            const QString text = PdfText(second);
+            QVERIFY2(text.contains("clay from the river bank"), qPrintable(text));
+            QVERIFY(text.contains("File: clay.vtb"));
+            QVERIFY(!text.contains("soil from the north meadow"));
+        }
+        TSampleFile empty = PrintSample();
+        empty.Valid = 0;
+        bool shown = false;
+        ActInModal(form, [&] { shown = form.isVisible(); });
+        form.PrintProtocol(Job(empty, "empty.vtb"));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QCOMPARE(form.Job().ProtocolName, QString("clay.vtb"));
+    }
+
+    // Turning the page in "Setup" is a choice of a page, even when its size
+    // stays: the label goes onto the turned page.
+    void turnedPageTakesTheLabel() {
+        ScriptedPrompt prompt;
+        TPrinterForm form(prompt);
+        AskForPdfFile(form);
+        const QSizeF office = form.Printer().pageLayout().pageSize().sizePoints();
+        form.SetupDialog = [](QPrinter& printer, QWidget*) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        };
+        form.PrinterSetupButton->click();
+        QVERIFY(form.PageChosen());
+        const QString path = dir.filePath("turned-label.pdf");
+        prompt.FileNames = {path};
+        PrintThrough(form, Job(PrintSample()), form.PrintLabelRadioButton);
+        QCOMPARE(MediaBox(path), office.transposed());
     }
 
     // A label goes onto the label sheet, the protocol onto the printer's page,
@@ -195,11 +261,7 @@
                                    dir.filePath("sheet-chosen.pdf")};
         prompt.FileNames = {files[0], files[1], files[2]};
         const auto print = [&](QRadioButton* choice) {
-            ActInModal(form, [&] {
-                choice->click();
-                form.PrintButton->click();
-            });
-            form.PrintProtocol(Job(PrintSample()));
+            PrintThrough(form, Job(PrintSample()), choice);
         };
         print(form.PrintLabelRadioButton);
         print(form.PrintProtocolRadioButton);
@@ -225,7 +287,7 @@
         ScriptedPrompt prompt;
         TPrinterForm form(prompt);
         AskForPdfFile(form);
-        // An earlier file stays as it was when the new one cannot be written.
+        // A folder that does not exist cannot take the file.
         const QString missing = dir.filePath("no such folder/protocol.pdf");
         prompt.FileNames = {QString(), missing};
         bool openAfterCancel = false, openAfterFailure = false;
@@ -286,6 +348,62 @@
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+    }
+
+    // An earlier file stays as it was when the new one cannot be written, and
+    // the dialog, still open, prints into another file.
+    void failedPrintKeepsTheEarlierFile() {
+        const QString folder = dir.filePath("locked");
+        QVERIFY(QDir().mkdir(folder));
+        const QString kept = folder + "/protocol.pdf";
+        QFile earlier(kept);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        const QFile::Permissions unlocked = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(folder + "/probe");
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.close();
+            QFile::setPermissions(folder, unlocked);
+            QSKIP("a read-only folder does not stop this user from writing");
+        }
+        ScriptedPrompt prompt;
+        TPrinterForm form(prompt);
+        AskForPdfFile(form);
+        const QString spare = dir.filePath("spare.pdf");
+        prompt.FileNames = {kept, spare};
+        bool openAfterFailure = false;
+        ActInModal(form, [&] {
+            form.PrintButton->click();
+            openAfterFailure = form.isVisible();
+            form.PrintButton->click();
+        });
+        form.PrintProtocol(Job(PrintSample()));
+        QFile::setPermissions(folder, unlocked); // before a check can end the test
+        QVERIFY(openAfterFailure);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.SaveDialogs.size(), 2);
+        QCOMPARE(prompt.Messages.size(), 1);
+        QCOMPARE(FileBytes(kept), QByteArray("earlier"));
+        QVERIFY(FileBytes(spare).startsWith("%PDF-"));
+    }
+
+    // A file chosen in the setup takes every print, each on its own sheet.
+    void fileChosenInSetupServesBothForms() {
+        ScriptedPrompt prompt;
+        TPrinterForm form(prompt);
+        AskForPdfFile(form);
+        const QSizeF office = form.Printer().pageLayout().pageSize().sizePoints();
+        const QString path = dir.filePath("both-forms.pdf");
+        form.SetupDialog = [&](QPrinter& printer, QWidget*) { printer.setOutputFileName(path); };
+        form.PrinterSetupButton->click();
+        QVERIFY(!form.PageChosen());
+        PrintThrough(form, Job(PrintSample()), form.PrintLabelRadioButton);
+        QCOMPARE(MediaBox(path), QSizeF(288, 144));
+        PrintThrough(form, Job(PrintSample()), form.PrintProtocolRadioButton);
+        QCOMPARE(MediaBox(path), office);
+        QVERIFY(prompt.SaveDialogs.isEmpty());
     }
 
     // Qt's own print dialog opens on "Setup"; dismissing it keeps the choice.
